Blt on a DirectDraw surface refuses DDBLT_ROP without a source surface with DDERR_INVALIDPARAMS, although the flag and the dwROP member belong to the interface we offer. Programs that blacken, whiten or invert an area this way get an error and unchanged pixels.

Please make Blt carry out BLACKNESS, WHITENESS and DSTINVERT on the primary and on overlays, with the same rules for the rectangle, the DDBLTFX size and the wait flags as a colour fill. Any other operation in dwROP should answer DDERR_UNSUPPORTED. Colour fills and calls with a source surface must behave as before.

Blt has one working path today, the colour fill. When DDBLT_COLORFILL is absent, it returns DDERR_UNSUPPORTED if there is a source surface and DDERR_INVALIDPARAMS if there is none. A call with DDBLT_ROP, no source and BLACKNESS in dwROP therefore ends in DDERR_INVALIDPARAMS, and dwROP is not read at all. That answer is misleading, because the caller's parameters are well formed and it is the surface that does not do the work.

The need is grounded in the interface itself. The DirectDraw header declares DDBLT_ROP and gives DDBLTFX a dwROP member, and the GDI header defines the raster operation codes. A program can therefore compile such a call and has no hint that it fails. Three of the defined codes depend on neither a source nor a pattern: BLACKNESS, WHITENESS and DSTINVERT. Those are the ones a surface can carry out with nothing more than its own pixels.

The other codes need an operand that this call lacks. SRCCOPY and its relatives need a source, and copies between surfaces are deliberately left to GDI. PATCOPY and PATINVERT need a brush, and DDBLTFX has no member for one. I could treat dwFillColor as a solid pattern, but that would be a meaning of my own invention, so I leave it out. These codes get DDERR_UNSUPPORTED, which tells the caller that the request is understood but not offered.

For the implementation I look for one description that covers the fill and the three operations. Each of them turns a pixel into (pixel & keep) ^ flip for two fixed masks. A colour fill keeps no bits and flips the colour in. BLACKNESS uses 0 for both masks, WHITENESS keeps 0 and flips 0xFFFF, and DSTINVERT keeps 0xFFFF and flips 0xFFFF. A small PixelChange struct holds the two masks, and rasterChange maps a code to it or returns an empty optional.

An alternative is to rewrite BLACKNESS and WHITENESS as colour fills by copying the DDBLTFX with a different dwFillColor, and then calling fill. That handles two of the three operations, but DSTINVERT has to read the pixel it replaces, so it would still need its own loop. Another alternative is to send the raster case through GetDC and PatBlt. GetDC fails while the caller already holds the surface's DC, whereas a colour fill does not check for one, so the two kinds of Blt would differ for no good reason.

The class declaration stays as it is, so fill keeps its signature with a rectangle and a DDBLTFX pointer. That signature has no room to say which kind of Blt is meant. I therefore put the shared work, the rectangle check and the row loop, into a file-local function, changeArea. It receives the pixels, stride and size in a small struct. Both fill and the raster branch of Blt call it, so the bounds rule exists once and the two paths cannot drift apart.

The DDBLTFX check is needed in both paths as well. Today fill rejects a null pointer or a dwSize other than sizeof(DDBLTFX) with DDERR_INVALIDPARAMS. I move that condition into a helper, isBltFx, and the raster branch tests it before it reads dwROP. The order inside fill stays the same: first the DDBLTFX, then the rectangle. A call that is wrong in both respects still gets DDERR_INVALIDPARAMS.

The flags need some care, so that existing results do not move. With a source and no DDBLT_COLORFILL the answer remains DDERR_UNSUPPORTED, whether DDBLT_ROP is set or not, and I test for the source first to guarantee that. Without a source, the flags minus the wait flags must be exactly DDBLT_ROP, otherwise the answer is still DDERR_INVALIDPARAMS. That covers flags of 0 and DDBLT_ROP combined with a colour key flag. DDBLT_COLORFILL together with DDBLT_ROP skips the new branch and is refused by the existing check below it.

Take an overlay 3 pixels wide and 2 high, whose rows are padded to a stride of 4, filled with red, 0xF800. The caller asks for DSTINVERT on the rectangle from 1, 0 to 3, 2. The present lines return DDERR_INVALIDPARAMS and the overlay stays red. With the new lines the pixels at offsets 1 and 2 in row 0 and at offsets 5 and 6 in row 1 become (0xF800 & 0xFFFF) ^ 0xFFFF, which is 0x07FF, or cyan. The padding at offsets 3 and 7 is not touched, and the first column stays red.

A colour fill with 0x07E0 is the example for what must not change. The present loop writes 0x07E0 with std::fill_n. The new loop computes (pixel & 0) ^ 0x07E0, which is 0x07E0 for any former pixel. It reads the old pixel without needing it, which costs a little more than a plain store. I accept that in return for a single loop, because the operation per pixel is trivial and a compiler can probably vectorise it.

The rectangle rules carry over unchanged. A null destination means the whole surface. An empty, inverted or partly outside rectangle gives DDERR_INVALIDRECT before any pixel is written, since isInside runs ahead of the loop. The lost check at the top of Blt comes before both kinds, so a lost surface answers DDERR_SURFACELOST for a raster operation as well. If both the operation and the rectangle are bad, the operation is judged first and the caller gets DDERR_UNSUPPORTED.

One visible difference goes beyond the three new successes. A DDBLT_ROP call without a source, with a valid DDBLTFX and a code such as PATCOPY, used to get DDERR_INVALIDPARAMS and now gets DDERR_UNSUPPORTED. Both values are failures, so code that tests with FAILED sees no difference. The new value also matches what a source copy gets.

Three comments have to follow the code. The file's opening comment says that pixels change through a colour fill or a GDI device context, which becomes incomplete. The comment on the wait flags speaks only of the fill being finished before Blt returns, while the same now holds for raster operations. The comment on the negative DIB height refers to the row arithmetic in fill, and that arithmetic moves to changeArea.

A test should run each of the three operations on an overlay and on the primary and read the pixels back, using a rectangle that leaves a border to prove that the area is respected. Inverting twice should restore the original values. An overlay with an odd width exercises a stride larger than the width. Further checks should pin the refusals: PATCOPY gives DDERR_UNSUPPORTED, a wrong dwSize or an extra flag gives DDERR_INVALIDPARAMS, and a rectangle past the edge gives DDERR_INVALIDRECT with the pixels unchanged.

@@ -3,8 +3,9 @@
  * described to callers as 5-6-5. Each surface lists itself in the shared DisplayState until it is
  * destroyed. Blt, GetDC and UpdateOverlay refuse a surface whose device or screen generation no
  * longer matches; Restore catches up with a new generation but not with a new device. Pixels
- * change through a colour fill or a GDI device context, while UpdateOverlay only records
- * rectangles and visibility in the structure the screen was given.
+ * change through a colour fill, a raster operation that needs neither source nor pattern, or a
+ * GDI device context, while UpdateOverlay only records rectangles and visibility in the
+ * structure the screen was given.
  */
 #include "Surface.h"
 
@@ -13,12 +14,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wince::ddraw {
 
 namespace {
 
-// Blt accepts these without acting on them: the fill is finished before Blt returns, so there is
+// Blt accepts these without acting on them: its work is finished before Blt returns, so there is
 // nothing to wait for.
 constexpr DWORD bltWaitFlags = DDBLT_WAITNOTBUSY | DDBLT_WAITVSYNC;
 constexpr DWORD overlayFlags = DDOVER_SHOW | DDOVER_HIDE;
@@ -31,6 +33,58 @@
 bool isInside(const RECT& rect, int width, int height) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= width && rect.bottom <= height;
+}
+
+// Both kinds of Blt take their parameters from a DDBLTFX, which must state its own size.
+bool isBltFx(const DDBLTFX* fx) {
+    return fx && fx->dwSize == sizeof(DDBLTFX);
+}
+
+// What Blt does to a pixel: the bits outside keep are cleared, then those in flip are inverted.
+// A keep of 0 therefore stores flip itself, whatever the pixel was.
+struct PixelChange {
+    uint16_t keep;
+    uint16_t flip;
+};
+
+// The raster operations that depend on the destination alone. The others need a source or a
+// pattern, which Blt does not take, and give nothing.
+std::optional<PixelChange> rasterChange(DWORD rop) {
+    switch (rop) {
+    case BLACKNESS:
+        return PixelChange{0x0000, 0x0000};
+    case WHITENESS:
+        return PixelChange{0x0000, 0xFFFF};
+    case DSTINVERT:
+        return PixelChange{0xFFFF, 0xFFFF};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels of a surface, top row first.
+struct PixelArray {
+    uint16_t* pixels;
+    int stride; // in pixels
+    int width;
+    int height;
+};
+
+// Changes the pixels of the area, or none when the area does not fit the surface.
+HRESULT changeArea(const PixelArray& target, const RECT& area, PixelChange change) {
+    if (!isInside(area, target.width, target.height)) {
+        return DDERR_INVALIDRECT;
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // Rows are a stride apart, which can exceed the width: with a stride of 240, row 2 from
+        // left 5 starts at pixel 485.
+        uint16_t* row = target.pixels + size_t(y) * target.stride;
+        std::transform(row + area.left, row + area.right, row + area.left,
+                       [change](uint16_t pixel) {
+                           return uint16_t((pixel & change.keep) ^ change.flip);
+                       });
+    }
+    return DD_OK;
 }
 
 // A top-down 5-6-5 DIB section header.
@@ -90,7 +144,8 @@
     BitfieldsInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = LONG(width);
-    // The negative height puts the top row first in memory, as the row arithmetic in fill expects.
+    // The negative height puts the top row first in memory, as the row arithmetic in changeArea
+    // expects.
     info.header.biHeight = -LONG(height);
     info.header.biPlanes = 1;
     info.header.biBitCount = 16;
@@ -160,8 +215,20 @@
         return DDERR_SURFACELOST;
     }
     if (!(flags & DDBLT_COLORFILL)) {
-        // Copies between surfaces are not offered: every other drawing goes through GDI.
-        return source ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
+        // Copies between surfaces are not offered: drawing with a source goes through GDI.
+        if (source) {
+            return DDERR_UNSUPPORTED;
+        }
+        // As with a colour fill, only the wait flags may accompany a raster operation.
+        if ((flags & ~bltWaitFlags) != DDBLT_ROP || !isBltFx(fx)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        std::optional<PixelChange> change = rasterChange(fx->dwROP);
+        if (!change) {
+            return DDERR_UNSUPPORTED;
+        }
+        return changeArea(PixelArray{pixels(), stride(), width_, height_},
+                          destRect ? *destRect : whole(), *change);
     }
     if (source || (flags & ~(DDBLT_COLORFILL | bltWaitFlags))) {
         return DDERR_INVALIDPARAMS;
@@ -170,21 +237,12 @@
 }
 
 HRESULT Surface::fill(const RECT* destRect, const DDBLTFX* fx) {
-    if (!fx || fx->dwSize != sizeof(DDBLTFX)) {
-        return DDERR_INVALIDPARAMS;
-    }
-    RECT area = destRect ? *destRect : whole();
-    if (!isInside(area, width_, height_)) {
-        return DDERR_INVALIDRECT;
+    if (!isBltFx(fx)) {
+        return DDERR_INVALIDPARAMS;
     }
     auto color = uint16_t(fx->dwFillColor); // a 5-6-5 value, as the surface stores it
-    uint16_t* base = pixels();
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        // Rows are stride() apart, which can exceed the width: with a stride of 240, row 2 from
-        // left 5 starts at pixel 485.
-        std::fill_n(base + size_t(y) * stride() + area.left, area.right - area.left, color);
-    }
-    return DD_OK;
+    return changeArea(PixelArray{pixels(), stride(), width_, height_},
+                      destRect ? *destRect : whole(), PixelChange{0x0000, color});
 }
 
 HRESULT Surface::GetDC(HDC* hdc) {
